The text view loses the reader's place when its rows are laid out again. With word wrap on, a resize that changes the wrap width or a font change goes back to the first row of the top block. For a very long line, that is the start of the line. Switching word wrap, or changing the reading direction while such a line is scrolled sideways, also returns to its start. The text being read should stay on screen in these cases, including after a font change on a very long line without wrap. A view at the start of a line should stay there.

The view has four operations that lay the rows out again while the text stays the same: a resize with word wrap on, a font change, switching word wrap, and a change of reading direction. The first three save `top_.block`, call `relayout()` and then call `setTop(RowPos{topBlock, 0})`. The `sub` part of the top row is dropped, so the view always comes back to the first row of that block.

For a short paragraph this costs a few rows at most. It is much worse for a line that is cut into display blocks, because with word wrap all rows of such a line belong to its first block. If the text is one line of several million characters and the reader is in the middle, one resize puts the view back at position 0.

Take a cut line of 100000 characters with equal advances and no spaces, at 100 characters to a row. With `top_` at block 0, sub 400, the first position on screen is 40000. If the view narrows to 80 characters to a row, the present code sets `RowPos{0, 0}` and shows position 0. If I remember 40000 instead and scroll to the row that holds it, the view shows row 500 of the line, which again begins at 40000.

So the thing to carry across a relayout is a text position, not a row. The class already has the right pair for this: `topPosition()` gives the first position of the top row, and `setTopPosition()` scrolls to the row that holds a position. When the old top row is the first row of its line, the saved position is the line's start, so the view comes back to the same row as today.

Simply keeping `sub` would not work. Sub 400 at 80 characters to a row begins at 32000 in the example, which is 8000 characters too early. Scaling `sub` by the ratio of the widths would be exact only for equal advances without spaces.

The resize case has one trap. `setWordWrap` sets `wrap_` before it changes the scroll bar policy, and the policy change can resize the viewport at once. `resizeEvent` can then run with `wrap_` true while the row map still describes unwrapped rows, and asking for a wrapped long line's row starts at that moment is probably unsafe. I therefore call `topPosition()` there only when `rows_.wraps()` is true, and otherwise use the start of the top block. `setWordWrap` takes its own place before it touches `wrap_`, so it restores the correct one afterwards.

Without word wrap a cut line is a single row, and the reader's place in it is the horizontal scroll position. `topPosition()` can only give the line's start there. When such a row is on top and scrolled away from its start edge, I need the position that is actually on screen. `SidewaysRow` documents an anchor point that moves from the view's start edge to its end edge as the bar moves through its range, and `scrollToShow` puts a point back at that anchor. Taking the position under the anchor makes saving and restoring match.

The anchor's x is the same formula in both directions. In left-to-right reading the distance from the left is the bar's value divided by its maximum, times the text width. In right-to-left reading both the scroll and the distance are counted from the right, and the two reversals cancel. With the bar at 400000 of 800000 in a view 804 pixels wide, the text width is 800 after the two margins of 2, so the point is at x 402. If the bar is at its start edge I return `topPosition()` directly, which also covers a maximum of 0 and avoids a division by zero.

To restore, I find the piece that holds the position through `ReadingOrder::pieceOf` and take its caret x from the piece's layout. I measure that x from the left or right end of `naturalTextRect()`, depending on the reading direction. Using the drawn rectangle means it does not matter whether the layout is aligned left or right inside its very wide line. The alternative of multiplying the position by the average character width is cheaper, but in proportional or bidirectional text it can miss by more than a view width.

This part applies only to lines cut into blocks. When word wrap goes off above an ordinary paragraph, the horizontal bar still goes to its start as now. Scrolling every line sideways to follow one short paragraph would hide the beginnings of its neighbours. In `setWordWrap` I look at the line that holds the saved position rather than at `top_`, because near the end of the text the scroll may be clamped and another line may be on top.

A font change without wrap has the same weakness. The range of a cut line is estimated from the character width, so doubling that width roughly doubles the range. `changeEvent` does nothing with the horizontal bar itself. Unless `relayout()` corrects the bar, which still has to be checked, a value of 400000 that meant the middle of the line then means about a quarter of it. I must take the place before `updateMetrics()`, while the metrics still belong to what is on screen. For a direction change the place must likewise be taken before `rtl_` flips.

Three places reset the horizontal bar to the start of reading with the same blocked `setValue`. I give that a small file-local helper, since two of them now have a second step after it. The helpers are free functions, because new private members would need a change to the class declaration. They receive the `SidewaysRow`, the `ReadingOrder` and the layout from the member functions that have access to them.

One limit is inherent in using no stored state. The row that holds the saved position may begin a little before it, so a series of small resizes can move the top back by less than a row each time. Rounding to the nearest row would instead push the first words being read off the screen, so I prefer the small step back.

Tests should use one cut line with `setWordWrap(true)`, scroll to a middle position with `setTopPosition`, and then resize. The saved `topPosition()` must lie in the new top row. The same check fits a font change. For switching word wrap off, flipping the direction and changing the font without wrap, `positionRect` of the saved position should lie inside the viewport. A view at the start of the line should still have its bar at 0, or at the maximum in right-to-left reading, after word wrap goes off or the direction changes.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -20,6 +21,51 @@
 namespace zelmora {
 
 using namespace textview;
+
+namespace {
+
+// Puts the horizontal bar where reading starts: at its maximum in right-to-left reading. The
+// blocker keeps the bar's signals from firing while it is reset.
+void ScrollToReadingStart(QScrollBar* bar, bool rightToLeft)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(rightToLeft ? bar->maximum() : 0);
+}
+
+// The position to come back to after the rows are laid out again: the first position of the top
+// row or, when that row is a cut line scrolled sideways (sideways is true), the position at the
+// anchor point of the scroll (see SidewaysRow), which ScrollToPlace puts back there.
+int ReadingPlaceOf(const TextView& view, bool sideways)
+{
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int startValue = view.rightToLeftReading() ? bar->maximum() : 0;
+    if (!sideways || bar->value() == startValue)
+        return view.topPosition();
+    // The anchor moves from the start edge to the end edge as the bar moves through its range;
+    // counted from the left, its share of the width is the bar's share in both directions.
+    const double share = static_cast<double>(bar->value()) / bar->maximum();
+    const int width = std::max(0, view.viewport()->width() - 2 * HorizontalMargin);
+    return view.positionAt(QPoint(HorizontalMargin + static_cast<int>(share * width), TopMargin));
+}
+
+// Scrolls a cut line sideways so that pos is on screen, at the anchor point of the scroll.
+// layout is that of the piece holding pos.
+void ScrollToPlace(QScrollBar* bar, const SidewaysRow& row, const ReadingOrder& order, const QTextLayout& layout,
+                   int pos, bool rightToLeft)
+{
+    const int piece = order.pieceOf(pos);
+    const QTextLine line = layout.lineAt(0);
+    // Measured from the drawn text, wherever the layout aligns it in its wide line.
+    const QRectF drawn = line.naturalTextRect();
+    const double x = line.cursorToX(pos - order.piece(piece).start);
+    const double offset = std::max(0.0, rightToLeft ? drawn.right() - x : x - drawn.left());
+    const double scroll = row.scrollToShow(piece, offset);
+    const double value = rightToLeft ? bar->maximum() - scroll : scroll;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(ClampToInt(std::llround(value), 0, bar->maximum()));
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -68,12 +114,7 @@
     top_ = RowPos{};
     desiredX_ = -1;
     relayout();
-    {
-        // In right-to-left reading the start of the rows is at the bar's maximum; the blocker
-        // keeps the bar's signals from firing while it is reset.
-        const QSignalBlocker blocker(horizontalScrollBar());
-        horizontalScrollBar()->setValue(rtl_ ? horizontalScrollBar()->maximum() : 0);
-    }
+    ScrollToReadingStart(horizontalScrollBar(), rtl_);
     requestUpdate();
     emit textChanged();
 }
@@ -272,17 +313,24 @@
 {
     if (on == wrap_)
         return;
-    // The top block is kept because relayout changes the rows; the view then comes back to that
-    // block's first row.
-    const int topBlock = top_.block;
+    // A position is kept, not a row, because relayout changes the rows. It is taken while wrap_
+    // still describes the rows on screen.
+    const int place = ReadingPlaceOf(*this, isSidewaysRow(top_.block));
     wrap_ = on;
     // With word wrap the rows fit the width, so the horizontal bar is hidden.
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     relayout();
-    setTop(RowPos{topBlock, 0});
+    setTopPosition(place);
     if (!on) {
-        const QSignalBlocker blocker(horizontalScrollBar());
-        horizontalScrollBar()->setValue(rtl_ ? horizontalScrollBar()->maximum() : 0);
+        ScrollToReadingStart(horizontalScrollBar(), rtl_);
+        // A cut line is now one row: the place inside it is found sideways.
+        const int line = index_.lineOfPosition(place);
+        if (index_.isLongLine(line) && place > index_.lineStart(line)) {
+            const ReadingOrder& order = readingOrderOf(line);
+            const QTextLayout* layout = pieceLayoutFor(line, order.pieceOf(place));
+            ScrollToPlace(horizontalScrollBar(), sidewaysRowOf(line), order, *layout, place, rtl_);
+        }
+        requestUpdate();
     }
 }
 
@@ -303,14 +351,20 @@
 {
     if (on == rtl_)
         return;
+    // Taken before the direction changes: the bar still counts in the old one.
+    const bool sideways = isSidewaysRow(top_.block);
+    const int place = ReadingPlaceOf(*this, sideways);
     rtl_ = on;
     // Layouts and reading orders depend on the direction, so they are rebuilt.
     dropLayouts();
     readingOrders_.clear();
     updateScrollRanges();
-    {
-        const QSignalBlocker blocker(horizontalScrollBar());
-        horizontalScrollBar()->setValue(rtl_ ? horizontalScrollBar()->maximum() : 0);
+    ScrollToReadingStart(horizontalScrollBar(), rtl_);
+    const int line = index_.lineOfPosition(place);
+    if (sideways && place > index_.lineStart(line)) {
+        const ReadingOrder& order = readingOrderOf(line);
+        const QTextLayout* layout = pieceLayoutFor(line, order.pieceOf(place));
+        ScrollToPlace(horizontalScrollBar(), sidewaysRowOf(line), order, *layout, place, rtl_);
     }
     requestUpdate();
 }
@@ -352,9 +406,11 @@
     // Rows are laid out again only when the wrap width moved by more than half a pixel; otherwise
     // only the scroll ranges change.
     if (wrap_ && std::abs(wrapWidth() - lastWrapWidth_) > 0.5) {
-        const int topBlock = top_.block;
+        // While setWordWrap switches word wrap on, this can run before there are wrapped rows to
+        // ask for a position; setWordWrap then restores the place itself.
+        const int place = rows_.wraps() ? topPosition() : index_.block(top_.block).start;
         relayout();
-        setTop(RowPos{topBlock, 0});
+        setTopPosition(place);
     } else {
         updateScrollRanges();
     }
@@ -364,13 +420,24 @@
 {
     QAbstractScrollArea::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
-        const int topBlock = top_.block;
+        // Taken before the metrics change: they still describe the rows on screen.
+        const bool sideways = isSidewaysRow(top_.block);
+        const int place = ReadingPlaceOf(*this, sideways);
         // A new font changes the character width and row height, so measured widths and all rows
         // are worked out again.
         updateMetrics();
         measuredWidth_ = 0;
         relayout();
-        setTop(RowPos{topBlock, 0});
+        setTopPosition(place);
+        // The scroll range of a cut line grows and shrinks with the character width, so the same
+        // value of the bar would show another part of the line.
+        const int line = index_.lineOfPosition(place);
+        if (sideways && place > index_.lineStart(line)) {
+            const ReadingOrder& order = readingOrderOf(line);
+            const QTextLayout* layout = pieceLayoutFor(line, order.pieceOf(place));
+            ScrollToPlace(horizontalScrollBar(), sidewaysRowOf(line), order, *layout, place, rtl_);
+            requestUpdate();
+        }
     } else if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
         requestUpdate();
     } else if (e->type() == QEvent::LayoutDirectionChange && !ownDirection_) {
